CAsyncThread copes badly when memory runs out. Start lets the allocation failure escape and keeps the worker's reference, so the object is never destroyed. CancelDelayed can throw halfway and lose the references of tasks it has already taken out. A delayed task that is due but finds no room in the queue makes an idle worker spin, and Stop then drops it unrun. Start should return false with no reference left, cancelling and winding down should need no memory, and due delayed tasks should still run. Behaviour with memory available should stay as it is.

CAsyncThread already treats a lack of memory as an ordinary condition in part of its code. The header says that Post refuses when the queue has no memory for a task, and QueueDue catches std::bad_alloc around its push_back and leaves the task in m_delayed. Other paths do not follow this through. They either let the exception out or do not deal with the state that QueueDue leaves behind. These are one problem, because each of them ends in a lost reference, a lost task or a worker that burns processor time.

Start is the simplest case. It calls AddRef for the worker and then creates the thread inside a try block that catches only std::system_error. Constructing a std::thread usually allocates a shared state for the callable, and that allocation reports failure as std::bad_alloc, which is not derived from std::system_error. The exception therefore passes the handler, and the matching Release does not run. The count stays one too high, so the object cannot reach DeleteThis.

Callers such as the thread pool test the result with !thread->Start() and return false, so they expect a boolean refusal and not an exception. A second handler for std::bad_alloc that calls Release and returns false gives them that. If the allocation fails, no thread exists yet and m_worker has not been assigned, so a later Start can try again. I prefer naming the two exception types to a catch-all, because an unexpected exception of another type should not be reported as a plain refusal.

CancelDelayed has a less obvious fault. It copies each matching entry into a local multimap with dropped.insert, erases the original, and gives the references back after the lock is released. Each insert allocates a node, so an operation whose purpose is to remove things needs memory. If the second insert throws, the first entry is already gone from m_delayed and exists only in dropped. The local container is then destroyed during unwinding, which frees its node but does not call Release on the target.

Take a target with a count of 3, of which two references belong to delayed tasks, and let the second insert fail. Under the present code the first task is erased, its reference leaks, the second task stays scheduled, and the caller gets an exception from a void function. With the new code both entries are erased, a counter reaches 2, Release is called twice, and the count ends at 1.

A counter is enough because all the dropped entries have the same target, namely the argument of the function. There is no need to keep the entries themselves. Moving map nodes between containers would also avoid allocating a node per entry, but it depends on a newer language version than this code clearly requires, and it still needs a second container. The releases have to stay outside the lock, because one of them may be the last and run the target's destructor. The null check that ReleaseAll makes for each entry has to survive too, so the loop runs only for a non-null target.

The next problem lies between QueueDue and the worker loop. When push_back fails, QueueDue returns and the due task stays in m_delayed. If m_queue is empty, Run then takes the due time of the first delayed entry and calls wait_until with it. That time has already passed, so the wait returns at once, the loop continues, and the same push is tried again.

Suppose that a task is due at 1000 ms, the clock stands at 1005 ms, m_queue is empty and the push fails. Today the worker waits until 1000 ms, which is no wait at all, and repeats this for as long as memory is short. With the change it asks for the next task due by 1005 ms, finds the queue empty, copies the task out of m_delayed, erases the entry and runs it. None of those steps allocates, because the task already has its storage in the map.

I considered a short sleep after a failed push. It would stop the spin, but it would also delay a task that can run immediately, and it would need an arbitrary interval. Taking the task directly is safe for the order, since it happens only when m_queue is empty. If the queue still holds work, its head runs first and QueueDue tries again on the next round. A task posted after memory returns may still get in front of a due one that could not be queued earlier, and I accept that because the due task is delayed and not lost.

Stop has the same weakness at the end of the loop. If the push fails in the round that sees m_bStop, the loop breaks, only m_queue is drained, and everything left in m_delayed is released unrun. The header promises to drop only the delayed tasks that are not yet due. So the drain has to continue with the delayed tasks that were due when the worker left its loop, and for that it needs a fixed point in time.

I take that time once, right after the loop ends. If the drain read the clock for each task, a long task could let further delayed tasks fall due during the shutdown and run, which does not happen today. For example, if the worker leaves the loop at 2000 ms with unqueued entries due at 1990 ms and 2050 ms, the first runs and the second is released, even if draining takes 200 ms. The main loop and the drain then need the same selection, so a small lambda inside Run serves both and the class declaration can stay as it is.

The last step of Run constructs an empty multimap to swap with m_delayed. The standard does not promise that this constructor cannot throw, and some libraries allocate a sentinel node in it. An exception at that point would leave the thread function and end the process. Erasing the entries one by one needs no second container. The target pointer is copied first, the entry is erased under the lock, and Release is called with the lock given up, so a destructor that calls back into this object cannot deadlock.

Callers notice little when memory is available. The queue is still served first, the waits are the same, and delayed tasks that are not due are still dropped at the end. The visible differences are that Start returns false where it used to throw, that CancelDelayed no longer throws for lack of memory, and that due tasks survive a failed push. CClientEnd relies on PostDelayed for its tick and on CancelDelayed to drop it, so it benefits from both delayed-task fixes.

A test needs an allocator that can be told to fail, probably a replaced operator new in the test program. It should pin down that Start returns false and leaves only the creator's reference, and that cancelling two tasks of one target while allocations fail returns both references. It should also check that a due task runs once although the queue cannot grow, both before and after Stop. How many pushes a std::deque accepts before it allocates differs between libraries, so the test should fail every allocation during the critical phase and not count them.

@@ -1,5 +1,6 @@
 #include "frame/CAsyncThread.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -33,6 +34,9 @@
   AddRef();  // the worker's reference
   try {
     m_worker = zemrix::StartRunningThread([this] { Run(); });
+  } catch (const std::bad_alloc&) {  // std::thread may allocate its state
+    Release();
+    return false;
   } catch (const std::system_error&) {
     Release();
     return false;
@@ -69,19 +73,23 @@
 }
 
 void CAsyncThread::CancelDelayed(CRefCount* target) {
-  Delayed dropped;
+  // Counted, not collected: they all share one target, and a cancel must not
+  // need memory.
+  std::size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_delayed.begin(); it != m_delayed.end();) {
       if (it->second.pTarget == target) {
-        dropped.insert(*it);
+        ++dropped;
         it = m_delayed.erase(it);
       } else {
         ++it;
       }
     }
   }
-  ReleaseAll(dropped);  // may be the last references: not under the lock
+  if (!target) return;
+  // May be the last references: not under the lock.
+  for (; dropped > 0; --dropped) target->Release();
 }
 
 void CAsyncThread::QueueDue() {
@@ -90,7 +98,9 @@
     try {
       m_queue.push_back(m_delayed.begin()->second);  // its reference moves with it
     } catch (const std::bad_alloc&) {
-      return;  // stays delayed, due at the next round
+      // Stays delayed: the next round tries again, and Run takes it from
+      // there itself once the queue is empty.
+      return;
     }
     m_delayed.erase(m_delayed.begin());
   }
@@ -115,10 +125,26 @@
 void CAsyncThread::Run() {
   zemrix::SetCurrentThreadName(kWorkerName);
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Takes the next task to run, m_mutex held: the queue's head or, once the
+  // queue is empty, a delayed task due by `latest` that QueueDue had no
+  // memory to queue. Needs no memory itself.
+  const auto takeNext = [this](Clock::time_point latest, AsyncTask& task) {
+    if (!m_queue.empty()) {
+      task = m_queue.front();
+      m_queue.pop_front();
+      return true;
+    }
+    const auto next = m_delayed.begin();
+    if (next == m_delayed.end() || next->first > latest) return false;
+    task = next->second;  // its reference moves with it
+    m_delayed.erase(next);
+    return true;
+  };
   for (;;) {
     QueueDue();
     if (m_bStop) break;
-    if (m_queue.empty()) {
+    AsyncTask task;
+    if (!takeNext(Clock::now(), task)) {
       // Every wake looks again: a new delayed task may fall due sooner.
       if (m_delayed.empty()) {
         m_wakeUp.wait(lock);
@@ -128,23 +154,28 @@
       }
       continue;
     }
-    AsyncTask task = m_queue.front();
-    m_queue.pop_front();
     lock.unlock();
     RunTask(task);
     lock.lock();
   }
-  // Post refuses from now on, so the queue only shrinks.
-  while (!m_queue.empty()) {
-    AsyncTask task = m_queue.front();
-    m_queue.pop_front();
+  // Post refuses from now on, so the queue only shrinks. Delayed tasks that
+  // were due by now but found no memory in the queue still run; those that
+  // fall due during the drain do not.
+  const Clock::time_point stopped = Clock::now();
+  for (AsyncTask task; takeNext(stopped, task);) {
     lock.unlock();
     RunTask(task);
     lock.lock();
   }
-  Delayed dropped;
-  dropped.swap(m_delayed);
+  // Dropped one at a time: a second container, even an empty one, may need
+  // memory. Each may be a last reference: not released under the lock.
+  while (!m_delayed.empty()) {
+    CRefCount* const target = m_delayed.begin()->second.pTarget;
+    m_delayed.erase(m_delayed.begin());
+    lock.unlock();
+    if (target) target->Release();
+    lock.lock();
+  }
   lock.unlock();
-  ReleaseAll(dropped);
   Release();  // the worker's reference; may destroy this object
 }
